The practice plan's route table has to agree with the practice focus options, but nothing enforces it. If an option is added or a spelling drifts, the user silently gets the Build Comfort steps under another focus name. A row with a missing step or text still compiles and leaves a null pointer to be turned into a string at run time. The fallback route also depends on which row comes first.

Make such mistakes fail the build, and make the fallback independent of row order. The plan returned for any focus and stage must stay as it is today.

build_gapp_today_route normalises the focus, points route at ROUTES.front(), and then walks the table, moving the pointer whenever a row's focus is equal to the normalised one. That works as long as the table and PRACTICE_FOCUS_OPTIONS in lesson_plan.hpp spell the same names. Today they do, but only because two hand-kept lists happen to agree. The comment in the function says as much: the match is exact and case-sensitive, and a focus that matches no row still gets a plan.

The trouble is what that plan looks like. Suppose someone respells the last row as "Custom focus" while the option stays "Custom Focus". A caller passing "Custom Focus" gets it back unchanged from normalize_practice_focus, no row matches, and route stays on the first row. The object then has "focus" set to "Custom Focus" beside steps that begin with "Warm up naturally", which belong to Build Comfort. Nothing fails and the screen looks plausible. A sixth option without a row would behave the same way.

The second gap is in the rows themselves. The comment on Route promises exactly four steps, but std::array<const char*, 4> accepts fewer initialisers and fills the rest with null pointers. Likewise, a row that stops after later gets a null note. With three steps written, the loop in build_gapp_today_route would hand a null const char* to push_back, and building a string from that is undefined behaviour. It would only show up when somebody selects that focus.

Both mistakes are visible in constants, so I want the compiler to find them. PRACTICE_FOCUS_OPTIONS is already an inline constexpr array, and ROUTES holds only string literals, so making ROUTES constexpr is enough for static_assert to read both. The alternative is a run-time check that throws or logs, but that only moves the discovery to whichever user picks the broken focus. A unit test could compare the two lists, yet it would have to go through the Json output, because the table sits in an unnamed namespace.

I take the table's size from PRACTICE_FOCUS_OPTIONS.size() instead of the literal 5. A row too many is then an initialiser error, and a row too few leaves a value-initialised Route with null members, which is_complete rejects. Together with the check that each option has a row, this also rules out duplicates: the options are distinct, there are as many rows as options, and each option needs its own row. That matters because the present loop keeps the last matching row while find_route returns the first. With no duplicates possible, both choose the same one.

The fallback becomes a named constant, FALLBACK_FOCUS, instead of the rule that Build Comfort comes first. Reordering the table today would change which route an unmatched focus receives, with only a comment to warn about it. Since the header says normalize_practice_focus returns one of the options or "Build Comfort", the fallback branch should not be reached once the option check holds. I keep it anyway, because that function is defined elsewhere and its result is a run-time string. A separate static_assert makes sure the fallback name has a row, so the second find_route call cannot return null.

For callers nothing changes. With "Build Comfort" the present code starts on the first row and matches it again, and the new code finds the same row by name. With an unknown focus such as "Speed", normalisation gives "Build Comfort", so both versions return that route with "focus" set to "Build Comfort". With "Custom Focus" both pick the row whose up_next is "Custom focus controls are coming later". The code that copies the steps and builds the object still reads through the same route pointer, so key order and texts are untouched.

has_text treats an empty literal like a null pointer. An empty step would not crash, but it would show a blank line in the plan, and no route has a reason to want one. When a row is left empty, the compiler may also complain that find_route's comparison is not a constant expression, since it would build a string_view from a null focus. I accept that extra message, because the completeness assertion comes first and names the actual fault.

The assertions test the table on every build, so no new run-time case is needed for them. What a test should pin down is the outward behaviour: for each entry of PRACTICE_FOCUS_OPTIONS the returned "focus" equals that entry and "today_route" has four non-empty strings, and an unknown focus gives the same object as "Build Comfort" for the same stage. Those expectations hold both before and after this work, which is the point of keeping the output fixed.

@@ -2,11 +2,13 @@
  * Builds today's route for the practice plan as a Json object. The focus is normalised and matched
  * against a fixed table of five routes. The chosen route's four steps and three texts are copied
  * out beside the stage the caller passes in. Nothing is kept between calls, so the same focus and
- * stage always give the same object.
+ * stage always give the same object. The table is checked against the practice focus options while
+ * compiling, so an option without a route or a route without all its texts does not build.
  */
 #include "flow/practice_plan.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "engine/lesson_plan.hpp"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // One row of the table: the focus name it matches and the texts shown for it. Each route has
-// exactly four steps, so today_route always has four entries.
+// exactly four steps, so today_route always has four entries. The array type alone does not demand
+// that: steps left out would be null pointers, which is_complete below refuses.
 struct Route {
   const char* focus;
   std::array<const char*, 4> steps;
@@ -23,8 +26,12 @@
   const char* note;
 };
 
-// Build Comfort comes first: it is also the route of every unknown focus.
-const std::array<Route, 5> ROUTES = {{
+// The focus whose route is used when a focus matches no row.
+constexpr std::string_view FALLBACK_FOCUS = "Build Comfort";
+
+// One row per practice focus option, in any order. A row too many does not compile, and a row too
+// few leaves an empty one, which is_complete below refuses.
+constexpr std::array<Route, PRACTICE_FOCUS_OPTIONS.size()> ROUTES = {{
     {"Build Comfort",
      {"Warm up naturally", "Build clean, comfortable completions",
       "Watch common transition slowdowns", "Review what KeyStave noticed"},
@@ -58,16 +65,46 @@
      "This route is a placeholder for deeper user-controlled practice goals."},
 }};
 
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether the row has its focus name, all four steps and all three texts.
+constexpr bool is_complete(const Route& route) {
+  for (const char* step : route.steps)
+    if (!has_text(step)) return false;
+  return has_text(route.focus) && has_text(route.up_next) && has_text(route.later) &&
+         has_text(route.note);
+}
+
+constexpr bool all_routes_complete() {
+  for (const Route& route : ROUTES)
+    if (!is_complete(route)) return false;
+  return true;
+}
+
+// The row with exactly this focus name (case-sensitive), or nullptr when there is none.
+constexpr const Route* find_route(std::string_view focus) {
+  for (const Route& route : ROUTES)
+    if (focus == route.focus) return &route;
+  return nullptr;
+}
+
+constexpr bool every_option_has_route() {
+  for (const char* option : PRACTICE_FOCUS_OPTIONS)
+    if (find_route(option) == nullptr) return false;
+  return true;
+}
+
+static_assert(all_routes_complete(), "a practice route lacks its focus, a step or a text");
+static_assert(every_option_has_route(), "a practice focus option has no route");
+static_assert(find_route(FALLBACK_FOCUS) != nullptr, "the fallback focus has no route");
+
 }  // namespace
 
 Json build_gapp_today_route(const std::string& practice_focus, const std::string& current_stage) {
   const std::string focus = normalize_practice_focus(practice_focus);
-  // Starting on the first route means a focus that matches no row still gets a plan. The match is
-  // exact and case-sensitive, so normalize_practice_focus must yield one of the table's spellings
-  // for any other route to be chosen.
-  const Route* route = &ROUTES.front();
-  for (const Route& r : ROUTES)
-    if (focus == r.focus) route = &r;
+  // Every option has a row, so the fallback only serves a normalised focus outside the options.
+  const Route* route = find_route(focus);
+  if (route == nullptr) route = find_route(FALLBACK_FOCUS);
   Json steps = Json::array();
   for (const char* step : route->steps) steps.push_back(step);
   return Json{{"focus", focus},
